The editor display tests look at the picture only once, after a typed text, a paste and an undo. A paste that was never painted would therefore pass, because the row right of the caret is expected to be blank anyway. The test that pastes over a mouse selection checks the item text and never the drawing.

Please check the picture after the typing, after the paste, after the undo and after a redo, and check that a paste over a selection leaves no remains of the old text on screen. Keep a screenshot of each checked state, with notes-editor-typing.png still showing the undone one.

The first test types HHHH, pastes MMMM, undoes the paste and only then calls `edit.Update()`, reads the caret's bounds and grabs the editor. Its three picture checks say that the caret is right of `LeftMargin`, that something dark lies left of the caret, and that nothing dark lies from 3 to 60 pixels right of it. They are sound checks, but they describe one moment only, the state after the undo.

The gap is that this final state looks the same whether or not the paste ever reached the screen. Suppose `LeftMargin` is 5 and the caret stands at 51 after HHHH. The test searches from 54 up to 111 and wants it blank. If the paste changes the document but is never painted, that range is blank, and the test passes. If the paste inserts nothing at all, Ctrl+Z takes back some typing instead, and should that be only the last letter, the three checks still hold.

The cure is to look after each step and compare the steps with each other. After the typing I record the caret, say 51. After the paste the caret must have moved right, say to 104, and there must be dark pixels between 54 and 103. An unpainted paste leaves that range blank and now fails, and a paste that inserts nothing fails already because the caret has not moved. After the undo the caret must be back at 51, which also rules out an undo that takes a typed letter with it.

Redo belongs in the same sequence, because it has to draw the same text again in a row that the undo has just blanked. `TRichNoteEdit` declares a public `Redo()`, so I call that. I do not send a key for it, because I would have to assume which shortcut the editor binds, and a wrong guess would test the key map instead of the drawing.

For the redone state I measure against the caret recorded after the paste and not against the caret after the redo. Where a redo leaves the caret is a separate question, and I have not confirmed the answer. Where the text ends is not in doubt: it must end where the pasted text ended. So the check asks for text up to the pasted caret, blank space beyond it, and dark pixels in the pasted part itself.

That last check is needed in both the pasted and the redone state. The check for text left of the caret is already satisfied by HHHH alone, so by itself it says nothing about MMMM. Searching from `typed.Caret.Left + 3` to `pasted.Caret.Left - 1` isolates the pasted part. The offsets are the ones the present checks use to keep the caret line out of the search, so a caret painted dark is not mistaken for a letter.

The second test has a similar gap. It drags over "hello world", pastes XYZ over the selection, and checks the line count, the item text and the two clipboards. The document may be right while the right-hand end of the old words stays on the screen, and nothing there would notice. "hello world" is wider than XYZ, so such remains would fall just right of the caret after the paste, within the 60 pixels that the blank check covers.

A blank check is only worth something if the place was not blank before. I therefore capture the editor before the drag as well, and require dark pixels in the same range, from 3 to 60 pixels right of the later caret. With a caret at 36 after XYZ, that range starts at 39, where the old words are still running. After the paste the same range must be empty. Together the two checks show that the old letters were there and are gone.

With six pictures instead of one, repeating the block of bounds, grab, `mkpath` and save would bury the checks. One helper, `CaptureStep`, does the update, reads the caret, grabs the picture and saves it under a given name, in the same order as today. It returns the caret and the picture together, because a picture is only judged against a caret position. Event processing stays with the tests, so the existing `processEvents` calls keep their meaning.

The three existing conditions move into `TextEndsAt`, with their bounds unchanged. It returns an `AssertionResult`, as `ShowFocused` does, so a failure tells which of the three conditions broke and at which caret position. It takes the picture and the caret as separate arguments, because the redone picture is compared with the caret from an earlier step. A version that took only one captured step could not express that.

The screenshot of the undone state keeps the name notes-editor-typing.png, so whoever opens that file finds the same state in it. The other pictures get names of their own in the same directory. The test names stay as they are too, since a test filter may rely on them, even though the first test now covers redo as well. The only new header is `<string>`, for the picture names.

Layout should not disturb the new ranges. The editor is 300 pixels wide, and eight capitals at size 12 probably take around 100 pixels, so the 60 pixels beyond the pasted caret stay well inside the view. The checks compare measured caret positions and contain no expected glyph widths, so another font moves the numbers without breaking them. What they pin down is the relation between the steps: the paste extends the drawn text, the undo returns it to the typed end, the redo extends it to the same place again, and a replacement leaves nothing behind.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 // The input method connection of a real display keeps a buffer of the system's message bus
 // library until the process ends.
@@ -44,6 +46,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// One step of a test: the caret's place and the picture of the editor taken with it.
+struct TDrawnStep {
+    TRect Caret;
+    QImage Shot;
+};
+
+// Takes the editor as it is drawn now and keeps the picture as a PNG file of that name.
+TDrawnStep CaptureStep(TRichNoteEdit& edit, const std::string& name) {
+    edit.Update();
+    TDrawnStep step{edit.Caret().Bounds(), edit.grab().toImage()};
+    const std::string file = TARNWICK_SCREENSHOT_DIR "/" + name + ".png";
+    QDir().mkpath(TARNWICK_SCREENSHOT_DIR);
+    EXPECT_TRUE(step.Shot.save(QString::fromStdString(file))) << file;
+    return step;
+}
+
+// Whether the caret's row has text between the left edge and the caret, and none after it.
+::testing::AssertionResult TextEndsAt(const QImage& shot, const TRect& caret, int left) {
+    if (caret.Left <= left) {
+        return ::testing::AssertionFailure() << "the caret never left the edge at " << left;
+    }
+    if (!DarkIn(shot, left, caret.Left - 1, caret.Top, caret.Bottom)) {
+        return ::testing::AssertionFailure() << "nothing is drawn left of " << caret.Left;
+    }
+    if (DarkIn(shot, caret.Left + 3, caret.Left + 60, caret.Top, caret.Bottom)) {
+        return ::testing::AssertionFailure() << "something is drawn right of " << caret.Left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NotesEditorDisplay, TypedTextPasteAndUndoAreDrawnWithTheCaret) {
@@ -60,23 +92,34 @@
     ASSERT_TRUE(ShowFocused(edit));
 
     QTest::keyClicks(&edit, "HHHH");
+    QApplication::processEvents();
+    const TDrawnStep typed = CaptureStep(edit, "notes-editor-before-paste");
+    EXPECT_TRUE(TextEndsAt(typed.Shot, typed.Caret, edit.LeftMargin));
+
     QApplication::clipboard()->setText("MMMM");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
+    const TDrawnStep pasted = CaptureStep(edit, "notes-editor-pasted");
+    // The pasted text is drawn between the caret's old place and its new one.
+    EXPECT_GT(pasted.Caret.Left, typed.Caret.Left);
+    EXPECT_TRUE(TextEndsAt(pasted.Shot, pasted.Caret, edit.LeftMargin));
+    EXPECT_TRUE(DarkIn(pasted.Shot, typed.Caret.Left + 3, pasted.Caret.Left - 1,
+                       pasted.Caret.Top, pasted.Caret.Bottom));
+
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    edit.Update();
+    const TDrawnStep undone = CaptureStep(edit, "notes-editor-typing");
+    // The typed text is drawn left of the caret; the undone paste leaves nothing right of it.
+    EXPECT_TRUE(TextEndsAt(undone.Shot, undone.Caret, edit.LeftMargin));
+    EXPECT_EQ(undone.Caret.Left, typed.Caret.Left);
 
-    const TRect caret = edit.Caret().Bounds();
-    const QImage shot = edit.grab().toImage();
-    QDir().mkpath(TARNWICK_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(TARNWICK_SCREENSHOT_DIR "/notes-editor-typing.png"));
-    // The typed text is drawn left of the caret; the undone paste leaves nothing right of it.
-    const int top = caret.Top;
-    const int bottom = caret.Bottom;
-    EXPECT_GT(caret.Left, edit.LeftMargin);
-    EXPECT_TRUE(DarkIn(shot, edit.LeftMargin, caret.Left - 1, top, bottom));
-    EXPECT_FALSE(DarkIn(shot, caret.Left + 3, caret.Left + 60, top, bottom));
+    edit.Redo();
+    QApplication::processEvents();
+    const TDrawnStep redone = CaptureStep(edit, "notes-editor-redone");
+    // The text ends again where the paste had ended it, wherever the redo puts the caret.
+    EXPECT_TRUE(TextEndsAt(redone.Shot, pasted.Caret, edit.LeftMargin));
+    EXPECT_TRUE(DarkIn(redone.Shot, typed.Caret.Left + 3, pasted.Caret.Left - 1,
+                       pasted.Caret.Top, pasted.Caret.Bottom));
 }
 
 TEST(NotesEditorDisplay, AMouseSelectionGoesToThePrimarySelectionNotTheClipboard) {
@@ -87,6 +130,7 @@
     edit.SetStyle(&sheet);
     edit.AddNL("hello world", 0, 0);
     ASSERT_TRUE(ShowFocused(edit));
+    const TDrawnStep before = CaptureStep(edit, "notes-editor-before-replace");
     QApplication::clipboard()->setText("XYZ");
     QApplication::processEvents();
 
@@ -109,6 +153,11 @@
     QApplication::processEvents();
     ASSERT_EQ(edit.GetLineCount(), 1);
     EXPECT_EQ(edit.GetItemText(0), "XYZ");
+    // The longer old text was drawn past the new caret; the paste leaves nothing of it there.
+    const TDrawnStep replaced = CaptureStep(edit, "notes-editor-replaced");
+    EXPECT_TRUE(DarkIn(before.Shot, replaced.Caret.Left + 3, replaced.Caret.Left + 60,
+                       replaced.Caret.Top, replaced.Caret.Bottom));
+    EXPECT_TRUE(TextEndsAt(replaced.Shot, replaced.Caret, edit.LeftMargin));
     EXPECT_EQ(QApplication::clipboard()->text(), "XYZ");
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "hello world");
 }
